When the toolkit warnings test fails, it lists the messages but does not say which window was being shown when each one came. With more than a dozen windows opened in one run, someone has to find the culprit by hand. If the program dies halfway, the messages caught so far are lost, and nothing tells how far it got.

Each reported message should name the stage of the run in which it came: start, a particular window, or closing. This includes warnings printed straight to the terminal. When the program stops early, the report should name the last stage it reached.

`Record` keeps a message as domain plus text and nothing else. After the program has ended, the child turns each entry of `Messages()` into a failure. A warning from a dialog's sizer therefore reads the same whether it came from `PageRangeDialog` or from `AccountDialog`, and whoever reads the failure has to disable steps one at a time to find the window.

There is a second loss. The messages exist only in memory until `RunApp` returns. An error-level GLib message normally aborts the process once the handler returns, and a crash in a dialog has the same effect. In both cases the loop that reports the messages never runs, and the parent sees only a child that did not exit cleanly.

Messages that bypass the handler have the same gap. The parent searches the child's whole output for "CRITICAL" and "WARNING **", and on a hit it dumps the full text. That text holds the offending line, but nothing around it says which window was open.

So I give the run a current step with a name. `BeginStep` sets the name and prints it at once on a line that starts with a fixed mark. `Record` puts the name in front of the message and also prints the message immediately. I print on stderr because GLib sends its warnings and criticals there by default and because stderr is unbuffered, so names and messages land in the child's output in the order in which they happen.

Take a warning with domain "Gtk" and text "x" that comes while the about dialog is up. The present code keeps "Gtk: x". With the step name it is kept as "AboutDialog: Gtk: x". A null domain still becomes "?", so the same message without a domain reads "AboutDialog: ?: x". The level mask stays as it is, so messages below warning are still dropped.

I considered deriving the name from the window itself, through its class information or its title. That fails exactly where it matters most, because a constructor can warn before `make()` has returned anything to ask. Explicit names at each step cost a little typing, but they are set before the window is created.

Running a separate child for each window would also separate the messages. It would multiply the program starts on both screen sizes, though, and it would no longer test the windows together in one session, which is closer to how a reader uses the program. One run with named steps keeps that coverage.

Names are only as good as the boundaries between steps, and two boundaries are loose today. `ShowBriefly` calls `Destroy` and answers true in the same poll. wxWidgets deletes a top-level window later, when the event loop is idle, so a message from its destruction would probably fall into the next dialog's step. I let the fourth poll destroy the window and the sixth end the step. No poll after the fourth touches the window, so the old hazard of a further call on a dead pointer goes too.

The other loose boundary is the windows the program keeps open itself. The steps for both dictionaries and for the search-and-compare window use a condition that is true at once, so the next step can begin before they have been drawn. They get the same wait of four polls as a dialog. The reading window gets it as well, counted only once its compare panel exists, because `drawn()` stands last in the `&&` chain.

This does not make the naming perfect. The dictionaries stay open while later dialogs are shown, so a message they cause on a later redraw appears under the dialog that is current then. The name states when a message came, not proof of who caused it. That is still a far better starting point than no name, and the header comment words it that way.

On the parent's side, `ReadChildOutput` walks the output line by line, remembers the last named step and collects each line that contains either of the two search strings under that step. Neither string contains a line break, so looking line by line finds exactly what the search over the whole text finds. For a line "(p:1): Gtk-CRITICAL **: late" after the mark for `AboutDialog`, the present check only prints the size and the whole output. The new report also has "AboutDialog: (p:1): Gtk-CRITICAL **: late". Lines before any mark are filed under "before the start".

The same result gives the last step reached, and I add it to the failure about the child's exit status. If the child is killed by a signal while `NoteDialog` is being built, the present message starts with the screen size and the output. It then also says that the last step is "NoteDialog". The requirements themselves stay: exit status 0, neither string in the output, and the line that proves one test passed.

Both halves can be tested without a display. One test calls `Record` in two steps, with one message below warning level and one null domain, and expects exactly two kept messages, each with its own step. It empties `Messages()` before and after, so it leaves nothing behind for another test in the same process. The other test feeds `ReadChildOutput` a short text with a warning before the first mark, a harmless line and a critical under the second mark, and pins both the order and the names.

The extra polls lengthen the child's run slightly: two more for each briefly shown window and three more for each window that used to pass on its first poll. I assume the script's time limit leaves room for that, since the steps already wait several polls each, but it is worth checking on a slow machine. The initializer list should need no other adjustment, because `ScriptStep` is the same pair type that `ShowBriefly` already returns.

@@ -1,7 +1,8 @@
 // The program says nothing on the terminal while a reader works: no toolkit warning or critical
 // at start, while a reading window with a compare panel opens, nor while any dialog or tool window
 // is shown. Run on two screen sizes under a window manager (when one is installed), each in a
-// private display of its own, by this same test program run again as a child.
+// private display of its own, by this same test program run again as a child. Every message is
+// reported under the name of the step (the start, a window, the closing) in which it came.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
     return messages;
 }
 
+// Starts each line of the child's output that names a step.
+constexpr const char* STEP_MARK = "[ STEP     ] ";
+
+// The name of the step that runs now, a static for the same reason.
+std::string& CurrentStep() {
+    static std::string step;
+    return step;
+}
+
+// The name is printed at once, on the stream GLib prints its warnings to: the child's output then
+// shows how far it came, and the step of a message that did not go through the handler.
+void BeginStep(const std::string& name) {
+    CurrentStep() = name;
+    std::fprintf(stderr, "%s%s\n", STEP_MARK, name.c_str());
+}
+
 // Every warning and critical of any library on the GLib log, kept to be shown and counted. GLib
 // is reached through the toolkit's own link (its headers are not needed for this): the levels
 // are GLib's G_LOG_LEVEL_ERROR, _CRITICAL and _WARNING.
@@ -54,10 +73,12 @@
 using GLibLogHandler = void (*)(const char* domain, int level, const char* message, void* data);
 
 // The level is a set of bits, hence the mask; lower levels are dropped. Either text may be null: a
-// null domain with the message x is kept as "?: x".
+// null domain with the message x in the step s is kept as "s: ?: x". The message is printed as it
+// comes, too, since after an error or a crash nobody is left to report the kept ones.
 void Record(const char* domain, int level, const char* message, void*) {
-    if (level & (GLIB_ERROR | GLIB_CRITICAL | GLIB_WARNING))
-        Messages().push_back(std::string(domain ? domain : "?") + ": " + (message ? message : ""));
+    if (!(level & (GLIB_ERROR | GLIB_CRITICAL | GLIB_WARNING))) return;
+    Messages().push_back(CurrentStep() + ": " + (domain ? domain : "?") + ": " + (message ? message : ""));
+    std::fprintf(stderr, "%s\n", Messages().back().c_str());
 }
 
 void RecordGLibWarnings() {
@@ -67,24 +88,45 @@
     set(Record, nullptr);
 }
 
-// Shows a window made by `make` without waiting on it, lets it lay out, and closes it.
-std::pair<std::function<void()>, std::function<bool()>> ShowBriefly(std::function<wxWindow*()> make) {
+// An action and the condition that ends its step.
+using ScriptStep = std::pair<std::function<void()>, std::function<bool()>>;
+
+// A condition that holds from its fourth call on: a few event-loop turns in which a window is
+// shown, sized and drawn.
+std::function<bool()> AFewTurns() {
+    auto ticks = std::make_shared<int>(0);
+    return [ticks] { return ++*ticks >= 4; };
+}
+
+// Opens a window that the program keeps itself, and lets it lay out within its own step.
+ScriptStep OpenToStay(const std::string& name, std::function<void()> action) {
+    return {[name, action] {
+                BeginStep(name);
+                action();
+            },
+            AFewTurns()};
+}
+
+// Shows a window made by `make` without waiting on it, lets it lay out, and closes it. The step
+// begins before the window is made, so messages from its constructor come under its name.
+ScriptStep ShowBriefly(const std::string& name, std::function<wxWindow*()> make) {
     // The action and the condition are separate functions that get copied, so the window and the
     // count they share live behind shared pointers. The window has to be created with new, because
     // Destroy ends it.
     auto shown = std::make_shared<wxWindow*>(nullptr);
     auto ticks = std::make_shared<int>(0);
-    return {[make, shown] {
+    return {[name, make, shown] {
+                BeginStep(name);
                 *shown = make();
                 (*shown)->Show();
             },
             [shown, ticks] {
-                // Runs once per poll: three calls answer false, the fourth destroys the window and
-                // answers true. A further call would touch a dead window, so the step has to end
-                // at the first true.
-                if (++*ticks < 4) return false;  // a few event-loop turns: shown, sized, drawn
-                (*shown)->Destroy();
-                return true;
+                // Runs once per poll: the fourth call destroys the window, after a few event-loop
+                // turns in which it was shown, sized and drawn. The toolkit deletes it on a later
+                // turn, so the step goes on until the sixth call, to have the messages of that
+                // too. No call after the fourth touches the window.
+                if (++*ticks == 4) (*shown)->Destroy();
+                return *ticks >= 6;
             }};
 }
 
@@ -100,6 +142,7 @@
 // The child: the whole program in this display, every window opened once.
 TEST(ToolkitWarnings, ChildOpensEveryWindow) {
     if (!std::getenv(CHILD_ENV)) GTEST_SKIP() << "run by ToolkitWarnings.NoneOnTwoScreenSizes";
+    BeginStep("start");
     // Installed before the program starts, so that messages from its start are kept too.
     RecordGLibWarnings();
     test::TempDir home;
@@ -119,6 +162,7 @@
         search = dynamic_cast<search::View*>(frame.GetNotebook()->GetPage(0));
         script.steps = {
             {[&] {
+                 BeginStep("reading window with a compare panel");
                  auto window =
                      frame.ReadAndCompare({.code = "pali",
                                            .volume = 1,
@@ -133,33 +177,40 @@
                  // gone out of scope.
                  reader = dynamic_cast<read::Presenter*>(window.get());
              },
-             [&] { return reader && ReadView(frame) && !ReadView(frame)->ComparePanels().empty(); }},
-            {[&] { reader->OpenEnglishDict(); }, [] { return true; }},
-            {[&] { reader->OpenPaliDict(); }, [] { return true; }},
-            ShowBriefly([&] { return new PageRangeDialog(parent, "print", "from", "to", 120, values, true); }),
-            ShowBriefly([&] { return new SimpleFontDialog(parent, wxFontData()); }),
-            ShowBriefly([&] { return new BookmarkDialog(parent, "pali"); }),
-            ShowBriefly([&] { return new BookmarkManagerDialog(parent, "pali"); }),
-            ShowBriefly([&] { return new NoteManagerDialog(parent, std::string("pali")); }),
-            ShowBriefly([&] { return new MarkManagerDialog(parent, "pali", reader->Model()); }),
-            ShowBriefly([&] { return new NoteDialog(parent, "", 0); }),
-            ShowBriefly([&] { return new SettingUserDataDirDialog(parent, texts, values); }),
-            ShowBriefly([&] { return new updates::AboutDialog(parent); }),
-            ShowBriefly([&] { return new updates::UpdateDialog(parent, "3.2.3", "3.3.0"); }),
-            ShowBriefly([&] {
+             // The turns are counted only once the compare panel is there.
+             [&, drawn = AFewTurns()] {
+                 return reader && ReadView(frame) && !ReadView(frame)->ComparePanels().empty() && drawn();
+             }},
+            OpenToStay("English dictionary", [&] { reader->OpenEnglishDict(); }),
+            OpenToStay("Pali dictionary", [&] { reader->OpenPaliDict(); }),
+            ShowBriefly("PageRangeDialog",
+                        [&] { return new PageRangeDialog(parent, "print", "from", "to", 120, values, true); }),
+            ShowBriefly("SimpleFontDialog", [&] { return new SimpleFontDialog(parent, wxFontData()); }),
+            ShowBriefly("BookmarkDialog", [&] { return new BookmarkDialog(parent, "pali"); }),
+            ShowBriefly("BookmarkManagerDialog", [&] { return new BookmarkManagerDialog(parent, "pali"); }),
+            ShowBriefly("NoteManagerDialog", [&] { return new NoteManagerDialog(parent, std::string("pali")); }),
+            ShowBriefly("MarkManagerDialog", [&] { return new MarkManagerDialog(parent, "pali", reader->Model()); }),
+            ShowBriefly("NoteDialog", [&] { return new NoteDialog(parent, "", 0); }),
+            ShowBriefly("SettingUserDataDirDialog",
+                        [&] { return new SettingUserDataDirDialog(parent, texts, values); }),
+            ShowBriefly("AboutDialog", [&] { return new updates::AboutDialog(parent); }),
+            ShowBriefly("UpdateDialog", [&] { return new updates::UpdateDialog(parent, "3.2.3", "3.3.0"); }),
+            ShowBriefly("UpdatesDialog", [&] {
                 pv::updates::PendingList pending{{"pali", {"pali.sqlite", {}}, {}}};
                 return new updates::UpdatesDialog(parent, pending);
             }),
-            ShowBriefly([&] { return new account::AccountDialog(parent, account::DefaultAccountServices()); }),
-            {[&] { dynamic_cast<search::Presenter*>(frame.Presenter())->OpenSearchAndCompareDialog(); },
-             [] { return true; }},
+            ShowBriefly("AccountDialog",
+                        [&] { return new account::AccountDialog(parent, account::DefaultAccountServices()); }),
+            OpenToStay("search-and-compare window",
+                       [&] { dynamic_cast<search::Presenter*>(frame.Presenter())->OpenSearchAndCompareDialog(); }),
             // The search window's own volume dialog, after all the others.
-            ShowBriefly([&] {
+            ShowBriefly("VolumesDialog", [&] {
                 return new search::VolumesDialog(search, {"one", "two", "three"}, {}, {1});
             }),
         };
         script.finish = [&frame, &finished] {
             finished = true;
+            BeginStep("closing");
             frame.CallAfter([&frame] { frame.Close(); });
         };
         script.Run();
@@ -199,6 +250,47 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// What the child's output tells: the step it came to last, and the lines of printed warnings and
+// criticals, each after the name of its step.
+struct ChildReport {
+    std::string lastStep = "before the start";
+    std::vector<std::string> printed;
+};
+
+ChildReport ReadChildOutput(const std::string& text) {
+    const std::string mark = STEP_MARK;
+    ChildReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(mark, 0) == 0)
+            report.lastStep = line.substr(mark.size());
+        else if (line.find("CRITICAL") != std::string::npos || line.find("WARNING **") != std::string::npos)
+            report.printed.push_back(report.lastStep + ": " + line);
+    }
+    return report;
+}
+
+TEST(ToolkitWarnings, KeptMessagesNameTheirStep) {
+    Messages().clear();
+    BeginStep("first window");
+    Record("Test", GLIB_WARNING, "one", nullptr);
+    Record("Test", 1 << 5, "dropped", nullptr);  // GLib's G_LOG_LEVEL_MESSAGE
+    BeginStep("second window");
+    Record(nullptr, GLIB_CRITICAL, "two", nullptr);
+    const auto kept = Messages();
+    Messages().clear();
+    EXPECT_EQ(kept, (std::vector<std::string>{"first window: Test: one", "second window: ?: two"}));
+}
+
+TEST(ToolkitWarnings, PrintedWarningsNameTheirStep) {
+    const std::string mark = STEP_MARK;
+    const auto report = ReadChildOutput("(p:1): Gtk-WARNING **: early\n" + mark + "start\nplain line\n" + mark +
+                                        "AboutDialog\n(p:1): Gtk-CRITICAL **: late\n");
+    EXPECT_EQ(report.lastStep, "AboutDialog");
+    EXPECT_EQ(report.printed, (std::vector<std::string>{"before the start: (p:1): Gtk-WARNING **: early",
+                                                        "AboutDialog: (p:1): Gtk-CRITICAL **: late"}));
 }
 
 TEST(ToolkitWarnings, NoneOnTwoScreenSizes) {
@@ -236,11 +328,14 @@
         Stop(manager);
         Stop(server);
         std::string text = test::ReadText(output);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << size << ":\n" << text;
+        const ChildReport report = ReadChildOutput(text);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << size << ", last step \"" << report.lastStep << "\":\n"
+            << text;
         // Catches what was printed without going through the child's own handler, for instance
         // before it was installed.
-        EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << size << ":\n" << text;
-        EXPECT_EQ(text.find("WARNING **"), std::string::npos) << size << ":\n" << text;
+        for (const auto& line : report.printed) ADD_FAILURE() << size << ", " << line;
+        EXPECT_TRUE(report.printed.empty()) << size << ":\n" << text;
         // A skipped test also exits with 0; this line proves that the one test was run and passed.
         EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << size << ":\n" << text;
     }
